When a document is saved as HTML with a style sheet, a page break set before a paragraph is lost, so printing the page from a browser runs the paragraphs together. Paragraphs saved as P elements, including numbered ones whose markers are saved as text, should start a new printed page where the document has that break. Pages without such breaks should come out unchanged.

StartLine writes the P start tag from two inputs: the paragraph style number and, for markers saved as text, the indent CSS of the list level. Nothing in either P branch asks whether the paragraph has a page break before it. The document keeps that flag per item, and TCustomRVData offers GetPageBreaksBeforeItems to read it, so the information is available but never reaches the page. CSS has a declaration for exactly this, page-break-before: always, which applies to block elements such as P.

The break belongs to one paragraph and not to its style, so the RVPS classes are the wrong place for it: two paragraphs of the same style can differ. An inline style on the P element is the right level, and the markers-as-text branch already uses one. That branch also sets the main constraint, because an element may carry only one style attribute, so the break and the indent have to share it. I put the break declaration first, ending in its own semicolon, so the result is valid whether or not the indent text ends with one. Both branches then differ only in the attribute they pass, so one helper can write the tag, close the list and set FParaOpen.

For a plain paragraph of style 2 with a break before it, the present code writes <P class=RVPS2>, and the new code writes <P class=RVPS2 style="page-break-before: always;">. For style 0 the tag goes from <P> to <P style="page-break-before: always;">. Without a break both tags stay byte for byte as they are, since the style attribute is left out when there is no declaration. With markers as text, style 0 and an indent of, say, margin-left: 24px; the tag <P style="margin-left: 24px;"> becomes <P style="page-break-before: always;margin-left: 24px;">. That branch keeps writing its style attribute even if the indent is empty, as it does now.

A document can say through SupportsPageBreaks that it has no page breaks; table cells probably do. I check that first, so a stray flag there has no effect. I do not exempt the first paragraph: a caller can ask for the body alone and place it after other content, where the break matters. A paragraph that starts with a list marker keeps its flag on the marker, which is the item StartLine receives for it, so the lookup by the piece's ItemNo is correct there too. Real list items keep their present tag, because GetLICSS probably writes a style attribute of its own and a second one would be invalid.

A test should pin the exact tags for style 0 and a nonzero style, each with and without a break. It should also check that a numbered paragraph saved with rvsoMarkersAsText has a single style attribute holding both the break and the indent.

@@ -113,13 +113,9 @@
         auto* marker = item->StyleNo == rvsListMarker ? dynamic_cast<TRVMarkerItemInfo*>(item) : nullptr;
         TRVListLevel* level = marker ? marker->GetLevelInfo(FStyle) : nullptr;
         if (level && options.Contains(rvsoMarkersAsText)) {
-            CloseList();
-            const AnsiString indent = level->GetIndentCSSForTextVersion();
-            if (item->ParaNo == 0)
-                RVWrite(&FStream, Format("<P style=\"%s\">", {indent}));
-            else
-                RVWrite(&FStream, Format("<P class=RVPS%d style=\"%s\">", {item->ParaNo, indent}));
-            FParaOpen = true;
+            // One style attribute for both: an element cannot have two.
+            const AnsiString css = PageBreakCSS(index) + level->GetIndentCSSForTextVersion();
+            OpenParagraph(item->ParaNo, Format(" style=\"%s\"", {css}));
         } else if (level) {
             OpenListItem(marker, level);
             if (item->ParaNo > 0)
@@ -128,13 +124,33 @@
                                                options, bullets));
             RVWrite(&FStream, ">");
         } else if (item->StyleNo != rvsBreak) {
-            CloseList();
-            if (item->ParaNo == 0)
-                RVWrite(&FStream, "<P>");
-            else
-                RVWrite(&FStream, Format("<P class=RVPS%d>", {item->ParaNo}));
-            FParaOpen = true;
-        }
+            AnsiString css = PageBreakCSS(index);
+            if (!css.empty())
+                css = Format(" style=\"%s\"", {css});
+            OpenParagraph(item->ParaNo, css);
+        }
+    }
+
+    // The page break before the paragraph of piece Index as a CSS declaration;
+    // empty when there is none or the document does not support page breaks.
+    AnsiString PageBreakCSS(size_t index) const
+    {
+        const bool pageBreak =
+            FData.SupportsPageBreaks() && FData.GetPageBreaksBeforeItems(FRange.Pieces[index].ItemNo);
+        return pageBreak ? "page-break-before: always;" : "";
+    }
+
+    // Ends the open list and starts a P element of paragraph style ParaNo (no
+    // class for style 0). StyleAttribute: its style attribute with a leading
+    // space, or empty.
+    void OpenParagraph(int paraNo, const AnsiString& styleAttribute)
+    {
+        CloseList();
+        RVWrite(&FStream, "<P");
+        if (paraNo != 0)
+            RVWrite(&FStream, Format(" class=RVPS%d", {paraNo}));
+        RVWrite(&FStream, styleAttribute + ">");
+        FParaOpen = true;
     }
 
     void CloseSpan()
